The uninstaller removes exactly what the stored record lists, yet the record tests leave several of its promises unchecked. Please cover these: a read or a write that fails, including a disk that fills part way and what happens to the caller's record; the stored wording of each kind of line; more text that is sealed correctly but is still wrong; a cut or a changed byte at any position up to the last checksum digit; and merging for all the lists, also when repeated. A slip in any of these could remove the wrong files or leave some behind.

These tests guard a file that decides what an uninstaller deletes, so a gap in them matters more than usual. The header of the record code makes clear promises: a record is filled only when the state is `kRead`, a failed write throws `cw::IoError` and leaves something that reads as damaged, and merging adds every earlier item that is lacking. I want each of those promises to have a check that fails if the promise is broken.

I start with reading. The case just above the `Sealed` helper marks `locked.dat` as a file that cannot be opened and expects `kDamaged`. A file that opens and then fails in the middle of a read is a different path through the code. The fake file system supports this through `read_fails_at`, so I write a good record to `broken.dat` and let the read fail at half its length. The content is valid, so only the failed read can explain `kDamaged`.

The same test can settle what happens to the output argument. I fill the caller's record with one file, `C:\x\a.txt`, before the call, and compare it with a copy afterwards, once for the failed read and once for a missing file. An empty record would be a weak starting point, because an implementation that clears its output would look correct. With one item in it, clearing the record and filling it half way both show up.

For writing, I use `write_fails_at`, which writes up to an offset and then throws, like a full disk. Three offsets are enough: 0, half the text, and three bytes short of the end. The last one drops the CR, the LF and the final checksum digit, so it is the most nearly complete text of the three. Each must throw `cw::IoError`, and each file must then read as `kDamaged`. I build a new fake for each offset so that no file carries over from one round to the next.

A refused write is a separate matter. When `Create` itself is refused, nothing has been truncated, so a record that is already there should survive. I put a good record in place, add the path to `read_only`, try to write an empty record over it, and expect the throw followed by `kRead` with the old content. I do not check an old record under a disk that fills part way, because `Create` truncates the file first and I have no wish to fix that loss as wanted behaviour.

Next comes the stored wording. A round trip through `FormatRecord` and `ParseRecord` proves only that the two agree with each other. If someone renamed `Found` in both, such a test would still pass while records already on disk became unreadable. So I spell out the lines by hand: `Shortcut`, `File`, `Folder`, `Found` and `Settings`, each followed by a path. Seven items across the five lists give seven expected lines, and each is searched for between two line ends.

Finding the lines does not show that nothing else was written, so I also compare lengths. The body I assemble starts with the first line of the formatted text and adds the seven lines; `Sealed` then closes it with its `End` line. Since the seven lines are all different and all present, an equal length leaves no room for an extra one. The hand-made text must also parse back to the same record, which checks the reading side against literal words.

I considered comparing the whole formatted text with one literal, which would be shorter. That would also fix the order in which the kinds follow each other, and the header describes the kinds of line without clearly promising an order between them. A test that fails on a harmless reordering would mislead the next maintainer. Order inside a list does count, and `Same` compares it when the hand-made text is read back.

The damage table already has sealed cases, such as a text without its first line, and it ends with the case for LF line ends. Sealed cases are the valuable ones, because the checksum is right and only the content checks can refuse them. I add four. With `record 1` turned into `record 2`, the first line is wrong. With the first line repeated, the second copy is an unknown line. `Files C:\x` tests that the word must match whole. The last one seals text that already contains an `End` line in its middle.

The last of those four differs from the unsealed `something after the end` case in the table. There, the text stops with a `File` line, so a parser could refuse it merely because the last line is wrong. In the new case the text ends with a valid `End` line over everything before it, so the parser has to notice the earlier `End` as well. It may treat that line as unknown or as followed by more text; both lead to a refusal, and the test does not care which.

A table picks only a few positions, so I add a sweep. For every position before the closing CR LF, it parses the text cut there and the text with that one byte changed, and both must be refused. A CRC-32 catches any change within a single byte, so each change in the body is certain to be noticed. Changes in the `End` line break either the word or the value. The text is short, so parsing it twice per position costs little.

The choice of bit matters. Flipping 0x20 turns the hex digit `A` (0x41) into `a` (0x61), which has the same value, and a tolerant parser could rightly accept it. Flipping 0x01 turns `0` into `1` and `A` into `@`, so the value is wrong or the character is not a hex digit. I stop before the closing CR LF, because how strictly the final line end is treated is a separate question, and I do not want to assert an answer that I would have to guess.

For merging, the present checks compare `now.settings` with the earlier list but look at `now.folders` only by its count of 3. I add the matching comparisons for `shortcuts` and `found`, which were empty in the newer record and so must equal the earlier lists. A separate test then takes all five lists in turn through a member pointer. With `new, both` in the newer record and `old, both, older` in the earlier one, the result must be `new, both, old, older`. `Same` also shows that nothing leaked into another list.

Merging the same earlier record a second time must leave that result as it is. Installing over an installation can happen repeatedly, and a list that grew each time would name paths twice. I keep letter case out of this test and use identical spellings, so a failure points to a list that is left out or to the order. The opening comment of the test file also needs a few words, since the fake file system now fails reads and writes part way. No program code has to change; the tests hold it to what it already promises.

@@ -3,7 +3,8 @@
  * record of an earlier installation. The text closes with an End line holding the CRC-32 of what
  * stands before it, and damaged text is refused whole, not read in part. Sealed gives hand-made
  * text a valid checksum, so that a test can reach the checks behind it. File access goes through a
- * fake file system, while merging works on the structs alone.
+ * fake file system, which also fails reads and writes part way, while merging works on the
+ * structs alone.
  */
 #include "install/record.h"
 
@@ -69,12 +70,75 @@
             install::RecordState::kDamaged);
 }
 
+TEST(Record, AFailedReadIsDamageAndLeavesTheCallersRecordAlone) {
+  fake::FakeFileSystem files;
+  const std::string text = install::FormatRecord(Sample());
+  files.WriteFile("C:\\WINDOWS\\broken.dat", text);
+  files.read_fails_at["C:\\WINDOWS\\broken.dat"] = text.size() / 2;
+  // Not empty, so that clearing it would show as well as filling it.
+  install::Record kept;
+  kept.files = {"C:\\x\\a.txt"};
+  install::Record back = kept;
+  EXPECT_EQ(install::ReadRecord(files, "C:\\WINDOWS\\broken.dat", back),
+            install::RecordState::kDamaged);
+  EXPECT_TRUE(Same(back, kept));
+  EXPECT_EQ(install::ReadRecord(files, "C:\\WINDOWS\\absent.dat", back),
+            install::RecordState::kMissing);
+  EXPECT_TRUE(Same(back, kept));
+}
+
+TEST(Record, AFailedWriteThrowsAndIsNotReadAsTheNewRecord) {
+  const std::string path = "C:\\WINDOWS\\record.dat";
+  const std::string good = install::FormatRecord(Sample());
+  install::Record back;
+  // The disk fills at the first byte, half way, and just before the last checksum digit.
+  for (size_t room : {size_t{0}, good.size() / 2, good.size() - 3}) {
+    SCOPED_TRACE(room);
+    fake::FakeFileSystem files;
+    files.MakeFolders("C:\\WINDOWS");
+    files.write_fails_at[path] = room;
+    EXPECT_THROW(install::WriteRecord(files, path, Sample()), cw::IoError);
+    EXPECT_EQ(install::ReadRecord(files, path, back), install::RecordState::kDamaged);
+  }
+  // A file that cannot be opened for writing keeps the record it holds.
+  fake::FakeFileSystem files;
+  files.WriteFile(path, good);
+  files.read_only.insert(path);
+  EXPECT_THROW(install::WriteRecord(files, path, {}), cw::IoError);
+  ASSERT_EQ(install::ReadRecord(files, path, back), install::RecordState::kRead);
+  EXPECT_TRUE(Same(back, Sample()));
+}
+
 // Closes `body` with its "End" line, as a writer would.
 std::string Sealed(const std::string& body) {
   // Eight hex digits and the closing zero; %08X pads, so 0x1A2B is written 00001A2B.
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", payload::Crc32(body.data(), body.size()));
   return body + "End " + crc + "\r\n";
+}
+
+// Records already on disk hold these words, so they are spelled out here and not taken from
+// FormatRecord. The order of the kinds is left open.
+TEST(Record, EachItemIsOneLineUnderTheWordOfItsList) {
+  install::Record r;
+  r.shortcuts = {"C:\\d\\x.lnk"};
+  r.files = {"C:\\x\\a.txt", "C:\\x\\b.txt"};
+  r.folders = {"C:\\x", "C:\\x\\y"};
+  r.settings = {"C:\\w\\x.ini"};
+  r.found = {"C:\\w"};
+  const std::string text = install::FormatRecord(r);
+  std::string body = text.substr(0, text.find("\r\n") + 2);
+  for (const std::string item :
+       {"Shortcut C:\\d\\x.lnk", "File C:\\x\\a.txt", "File C:\\x\\b.txt", "Folder C:\\x",
+        "Folder C:\\x\\y", "Found C:\\w", "Settings C:\\w\\x.ini"}) {
+    EXPECT_NE(text.find("\r\n" + item + "\r\n"), std::string::npos) << item;
+    body += item + "\r\n";
+  }
+  // Every line is there, so an equal length leaves no room for another.
+  EXPECT_EQ(text.size(), Sealed(body).size());
+  const std::optional<install::Record> read = install::ParseRecord(Sealed(body));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(Same(*read, r));
 }
 
 TEST(Record, AnyDamageRejectsTheWholeRecord) {
@@ -107,8 +171,25 @@
       {"no first line, sealed", Sealed(body.substr(body.find("\r\n") + 2))},
       {"something after the end", good + "File C:\\x\r\n"},
       {"LF line ends", lf_only},
+      {"another number in the first line, sealed",
+       Sealed(std::string(body).replace(body.find("record 1"), 8, "record 2"))},
+      {"the first line twice, sealed", Sealed(body.substr(0, body.find("\r\n") + 2) + body)},
+      {"a word that only starts like File, sealed", Sealed(body + "Files C:\\x\r\n")},
+      {"an End line in the middle, sealed", Sealed(good + "File C:\\x\r\n")},
   };
   for (const Case& c : cases) EXPECT_FALSE(install::ParseRecord(c.text)) << c.what;
+}
+
+// Goes over every position up to the last checksum digit; the closing CR LF is left out.
+TEST(Record, ACutOrAChangedByteAnywhereUpToTheLastDigitIsRefused) {
+  const std::string good = install::FormatRecord(Sample());
+  for (size_t at = 0; at < good.size() - 2; ++at) {
+    EXPECT_FALSE(install::ParseRecord(good.substr(0, at))) << "cut at byte " << at;
+    std::string changed = good;
+    // Not 0x20: that could give the same hex digit in lower case.
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(install::ParseRecord(changed)) << "changed at byte " << at;
+  }
 }
 
 TEST(Record, MergeKeepsTheNewerItemsFirstAndEachPathOnce) {
@@ -126,6 +207,33 @@
                            "C:\\WINDOWS\\system32\\kelrun.exe"}));
   EXPECT_EQ(now.folders.size(), 3u);
   EXPECT_EQ(now.settings, Sample().settings);
+  EXPECT_EQ(now.shortcuts, Sample().shortcuts);
+  EXPECT_EQ(now.found, Sample().found);
+}
+
+TEST(Record, EveryListIsMergedAndASecondMergeAddsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> install::Record::*list;
+  };
+  const Case cases[] = {
+      {"shortcuts", &install::Record::shortcuts},
+      {"files", &install::Record::files},
+      {"folders", &install::Record::folders},
+      {"settings", &install::Record::settings},
+      {"found", &install::Record::found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install::Record now, earlier, merged;
+    now.*c.list = {"C:\\new", "C:\\both"};
+    earlier.*c.list = {"C:\\old", "C:\\both", "C:\\older"};
+    merged.*c.list = {"C:\\new", "C:\\both", "C:\\old", "C:\\older"};
+    install::MergeRecord(now, earlier);
+    EXPECT_TRUE(Same(now, merged));
+    install::MergeRecord(now, earlier);
+    EXPECT_TRUE(Same(now, merged)) << "merged a second time";
+  }
 }
 
 // A folder one installation found and another made is made: the uninstaller may remove it.
